The event editor benchmarks time only two things on the large event: opening the editor and repainting the script list. Two things a user does constantly on such an event go unmeasured: switching to another page, and changing a script and undoing the change. A slowdown in either would go unnoticed. Please measure both on the same ten pages of 5,000 lines, with the editor window at the size used today. A measurement whose page switch or undo did not take effect should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The opening comment of the file lists what is timed: opening the editor on ten pages of 5,000 lines, and one repaint of the script list at the top, middle and end of a page. `BM_OpenEventEditor` and `BM_ScriptListRepaint` match that list. Neither one calls `SelectPage`, deletes a line or calls `Undo`, so the event is large but the work done while editing it is never timed.

Both missing operations plausibly depend on the size of the event. Switching pages gives the script list a different 5,000-line script, and the list keeps a shape for each row, so the cost probably grows with the length of the script even though only visible rows become text. An undo step in the editor holds the whole event as bytes, so one small deletion probably encodes all ten pages, and undoing it probably decodes them again. The repaint benchmark cannot show either cost, because it only calls `Refresh` and repaints a script that is already in place.

For the page switch, I go through the pages in a cycle with `page = page % kPages + 1`. Starting from page 1, the first iteration selects page 2, and after page 10 the expression gives 10 % 10 + 1, which is page 1. Each iteration therefore moves to a page other than the current one. Alternating between two fixed pages would also work, but a full cycle uses every script of the event and does not favour whatever the editor might keep for a page it has just left.

The cycle needs the number of pages, which today is the literal 10 inside the `BenchEvent` constructor. Repeating that literal in a benchmark would be fragile: if someone reduced the event to five pages, the cycle would ask for pages that do not exist. I therefore name it `kPages` and use it in both places. The 5,000 stays a literal, because the benchmarks can take the row count from the list itself.

For the edit, I delete the command in the middle of the page and undo the deletion within the same iteration. Deleting alone would shorten the script on every iteration and add one undo step each time, so later iterations would time a smaller script while memory use grew. With the undo included, every iteration starts from the same script. With 5,000 rows the chosen row is 5000 / 2, which is 2500, and after the undo the list must have 5,000 rows again. The drawback is that the result is the sum of both operations. I accept that, because pausing the timer between them would add its own overhead to each iteration.

`SetItemIndex(row)` is called inside the loop, not once before it. A deletion moves the selection, and although the undo step also stores a selection, I do not want the benchmark to depend on exactly how it is restored. Selecting the row is probably cheap compared with the rest of the iteration.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The switch therefore compares `CurrentPage()` with the page it asked for. The deletion checks that `Undo()` returns true and that the row count is back to its starting value. If either check fails, the benchmark calls `SkipWithError` and leaves the loop, so the output contains an error in place of a number. Both checks are a few integer comparisons, so they do not disturb the timing.

Both new loops end with `list->viewport()->repaint()`, as the existing repaint benchmark does, so the time includes converting and drawing the visible rows. I considered calling `processEvents` instead, but it would also run timers and any other pending events, which would make the numbers noisier. Both benchmarks also report the `converted` counter, so it is possible to see whether a switch or an undo converts more rows than are visible.

The lines that resize the window to 900 by 600, show it and process events already appear in both benchmarks, and two more copies would make four. The size matters, since it determines how many rows are visible, and it has to be the same everywhere for the numbers to be comparable. I move these calls into `ShowEditor` and use it in all four benchmarks. The calls and their order stay the same, so the existing benchmarks do the same work under the same names. In `BM_OpenEventEditor` the call stays inside the timed loop, because showing the window is part of opening it.

The opening comment has to mention the new measurements. It gives a goal in milliseconds for each existing one, but I have no basis for a limit on a page switch or on a deletion with its undo, so the comment says that these two have no goal yet. What a run should confirm is that neither new benchmark reports an error, and that the existing benchmarks still appear under their present names.

@@ -2,6 +2,8 @@
 // each (goal: 150 ms or less), and one repaint of the script list with its
 // texts converted afresh at the top, the middle and the end of a 5,000-line
 // page (goal: 5 ms or less; only the visible rows are converted and drawn).
+// Also, on the same event, one switch to another page, and one deletion of a
+// command together with its undo; these two have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,8 @@
   return script;
 }
 
+constexpr int kPages = 10;
+
 struct BenchEvent {
   BenchEvent() {
     for (int id = 1; id <= 50; ++id) {
@@ -41,7 +45,7 @@
       database.actors.Obtain(id).name = "Alex";
     }
     event.name = "Innkeeper";
-    for (int page = 1; page <= 10; ++page) event.pages.Obtain(page).script = LongScript(5000);
+    for (int page = 1; page <= kPages; ++page) event.pages.Obtain(page).script = LongScript(5000);
   }
 
   EventEditorSetup Setup() {
@@ -56,13 +60,18 @@
   TLcfEventItem event{1};
 };
 
+// One window size for all benchmarks, so that each shows the same number of rows.
+void ShowEditor(TFormEDEvent& editor) {
+  editor.resize(900, 600);
+  editor.show();
+  QApplication::processEvents();
+}
+
 void BM_OpenEventEditor(benchmark::State& state) {
   BenchEvent bench;
   for (auto _ : state) {
     TFormEDEvent editor(nullptr, bench.Setup());
-    editor.resize(900, 600);
-    editor.show();
-    QApplication::processEvents();
+    ShowEditor(editor);
     benchmark::DoNotOptimize(editor.ScriptList()->ConvertedRows());
   }
 }
@@ -71,9 +80,7 @@
 void BM_ScriptListRepaint(benchmark::State& state) {
   BenchEvent bench;
   TFormEDEvent editor(nullptr, bench.Setup());
-  editor.resize(900, 600);
-  editor.show();
-  QApplication::processEvents();
+  ShowEditor(editor);
   TScriptListBox* list = editor.ScriptList();
   const int rows = list->Count();
   const int top = state.range(0) == 0 ? 0 : state.range(0) == 1 ? rows / 2 : rows;
@@ -86,6 +93,47 @@
 }
 BENCHMARK(BM_ScriptListRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Goes through the pages in a cycle, so each iteration shows another script.
+void BM_SwitchPage(benchmark::State& state) {
+  BenchEvent bench;
+  TFormEDEvent editor(nullptr, bench.Setup());
+  ShowEditor(editor);
+  TScriptListBox* list = editor.ScriptList();
+  int page = editor.CurrentPage();
+  for (auto _ : state) {
+    page = page % kPages + 1;
+    editor.SelectPage(page);
+    if (editor.CurrentPage() != page) {
+      state.SkipWithError("the page was not switched");
+      break;
+    }
+    list->viewport()->repaint();
+  }
+  state.counters["converted"] = list->ConvertedRows();
+}
+BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
+
+// Deletes the command in the middle of the page and undoes that, so each
+// iteration starts from the same script and no undo steps pile up.
+void BM_DeleteAndUndo(benchmark::State& state) {
+  BenchEvent bench;
+  TFormEDEvent editor(nullptr, bench.Setup());
+  ShowEditor(editor);
+  TScriptListBox* list = editor.ScriptList();
+  const int rows = list->Count();
+  for (auto _ : state) {
+    list->SetItemIndex(rows / 2);
+    list->DeleteLines();
+    if (!editor.Undo() || list->Count() != rows) {
+      state.SkipWithError("the deletion was not undone");
+      break;
+    }
+    list->viewport()->repaint();
+  }
+  state.counters["converted"] = list->ConvertedRows();
+}
+BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
 
